The tween lifetime tests leave several ways of losing a target unchecked. Nothing covers a tween that is still waiting in its delay, or a sequence that has a target of its own. The component test destroys its component in one way only, and the table of node destructions has no delayed case and no end-of-frame destruction through a parent. The scene reload test counts active tweens but does not say which load they belong to. Please cover these cases and keep the present checks, because a tween that outlives its target would write into freed memory.

These tests guard one promise: when the target of a tween dies, the tween ends without a callback and never touches the dead object again. The present cases mostly follow one path, in which a tween is already moving and its target is destroyed directly. I want the file to cover the other ways a target can go, and the other states a tween can be in when it happens. This is test work only, so every new expectation has to hold for the engine as it behaves today.

The table of node destructions has three entries: a plain `Node::Destroy`, a `Node::DestroyImmediate`, and a `Node::DestroyImmediate` on the parent. `Node::Destroy` also takes a delay in seconds of scaled time, and it can be given the parent instead of the child. Both forms end in the end-of-frame step, after that frame's tweens have played. They should therefore log the same events as the first entry, `update@2` and then `after@3`. As table entries they need one line each and pass through the checks already made for every case.

The delayed entry needs a carefully chosen number. I use 0.05 seconds, which is shorter than the 0.1 second frames that the rest of this file steps by. If the destroy is requested after frame 1, when scaled time is 0.1, it falls due at 0.15. Frame 2 ends at 0.2, so the node dies at the end of frame 2, and `update@2` is still logged before that. A delay of 0.15 would fall due at 0.25 and let the node live through frame 3, where a 0.3 second tween could complete, so the case would no longer show an early death.

A tween in its delay is a separate state, because it reads its start value only when the delay is over. If the check for a dead target came after that read, the getter would run on a destroyed node. The new test gives a scale tween a delay of 0.3 seconds, steps one frame of 0.1 and destroys the node at once. The handle must report active before the destruction and inactive straight after it. Six more frames then run past the point where the tween would have started and finished, and `done` must not be logged.

That test uses `IsActive` on the handle, which is why `Tween` joins the using declarations. The handle answers immediately and for exactly one tween, whereas `ActiveCount` describes the whole system. I still check `ActiveCount` after the later frames, because a tween that is inactive but still counted as playing would also be wrong.

The other new test is about a sequence with its own target. The sequence scales `node`, which stays alive, and is tied to a second node called `Owner`. After one frame of 0.1 seconds in a 0.3 second scale from 1 to 0, `ScaleX()` is already below 1, and I keep that value as `reached`. Then `Owner` is destroyed and five more frames run. If the sequence ignored its own target, the scale would arrive at 0 and `after` would be logged. The test expects the scale to equal `reached` exactly, since a halted sequence writes nothing more, and it expects an empty log.

The component test currently adds a `Counter` to the fixture's node and destroys it with `Node::DestroyImmediate(counter)`. A component can also go at the end of a frame, or be taken down together with its node, and the second of these is probably the commonest in a game. The lambda holds a raw `counter` pointer, so any path on which the tween missed the death would be a write through a dangling pointer. I turn the test into a table with three ways to destroy the component and run the same checks for each.

Each pass of that loop creates its own `Label` node, because the last case destroys the node itself and the fixture's node should not depend on the order of the cases. The counter tween runs from 0 to 100 over 0.5 seconds, so after two frames of 0.1 it shows something above 0 and is not finished. With the end-of-frame destroy it may write once more in the third frame, while the counter is still alive. After that it must stop, and `done` must stay out of the log in all three cases. I considered one test per case, but the bodies would differ in a single call, and `SCOPED_TRACE` already names the failing case.

The reload test expects `ActiveCount()` to be 10 after the second load. That number alone is ambiguous: ten surviving tweens of the first load and none from the second would also give 10. I let the scene builder store each handle in `pieces`, so two loads give 20 handles. The handles at indices 0 to 9 must be inactive, and those at 10 to 19 must be active, since they are only 0.4 seconds into a 1 second tween. The size is an `ASSERT_EQ`, so that a builder that ran the wrong number of times fails clearly instead of confusing the loop.

The builder now captures `pieces` by reference, which is safe as long as no load runs after the test body returns, and both loads here happen inside it. Holding the handles keeps the tween objects allocated but does not keep their targets alive, so it does not disturb what is measured. I keep the existing `kept@5` and `ActiveCount` expectations unchanged, because the stored handles add to them and do not replace them.

@@ -8,6 +8,7 @@
 
 using engine::Node;
 using engine::Ref;
+using engine::Tween;
 using engine::Tweens;
 using engine::Vec3;
 using Events = std::vector<std::string>;
@@ -33,6 +34,8 @@
       {"at the end of the frame", [](Node* n) { Node::Destroy(n); }, {"update@2", "after@3"}},
       {"at once", [](Node* n) { Node::DestroyImmediate(n); }, {"after@3"}},
       {"with its parent", [](Node* n) { Node::DestroyImmediate(n->Parent()); }, {"after@3"}},
+      {"with its parent at the frame's end", [](Node* n) { Node::Destroy(n->Parent()); }, {"update@2", "after@3"}},
+      {"after a delay", [](Node* n) { Node::Destroy(n, 0.05f); }, {"update@2", "after@3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +59,32 @@
   }
 }
 
+// A tween that still waits in its delay ends with its target as well, before it reads a start value.
+TEST_F(TweenLifetimeTest, ATweenWaitingInItsDelayEndsWithItsTarget) {
+  const Tween waiting = Tweens::Scale(node, 0.0f, 0.3f).SetDelay(0.3f).OnComplete(Record("done"));
+  game.Step(1, 0.1f);
+  EXPECT_TRUE(waiting.IsActive());
+  Node::DestroyImmediate(node);
+  EXPECT_FALSE(waiting.IsActive());
+  game.Step(6, 0.1f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(system.ActiveCount(), 0u);
+}
+
+// A sequence given a target of its own ends with it, though its steps animate a node that lives on.
+TEST_F(TweenLifetimeTest, ASequenceEndsWithItsOwnTarget) {
+  Node* owner = Node::Create("Owner");
+  Tweens::Sequence().Append(Tweens::Scale(node, 0.0f, 0.3f)).AppendCallback(Record("after")).SetTarget(owner);
+  game.Step(1, 0.1f);
+  const float reached = ScaleX();
+  EXPECT_LT(reached, 1.0f);
+  Node::DestroyImmediate(owner);
+  game.Step(5, 0.1f);
+  EXPECT_EQ(ScaleX(), reached);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(system.ActiveCount(), 0u);
+}
+
 TEST_F(TweenLifetimeTest, ATweenMayDestroyItsOwnTargetFromItsCallback) {
   Tweens::Scale(node, 0.0f, 0.3f).OnUpdate([this] { Node::DestroyImmediate(node); }).OnComplete(Record("done"));
   game.Step(5, 0.1f);
@@ -65,21 +94,34 @@
 
 // A counter tween tied to the component whose label it drives stops with the component.
 TEST_F(TweenLifetimeTest, ATweenTiedToAComponentStopsWhenTheComponentGoes) {
-  auto* counter = node->AddComponent<Counter>();
-  Tweens::Value(0, 100, 0.5f, [counter](int v) { counter->shown = v; }).SetTarget(counter).OnComplete(Record("done"));
-  game.Step(2, 0.1f);
-  EXPECT_GT(counter->shown, 0);
-  Node::DestroyImmediate(counter);
-  game.Step(5, 0.1f);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(system.ActiveCount(), 0u);
+  struct Case {
+    const char* name;
+    void (*destroy)(Counter*);
+  };
+  const Case cases[] = {
+      {"at once", [](Counter* counter) { Node::DestroyImmediate(counter); }},
+      {"at the end of the frame", [](Counter* counter) { Node::Destroy(counter); }},
+      {"with its node", [](Counter* counter) { Node::DestroyImmediate(counter->GetNode()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* counter = Node::Create("Label")->AddComponent<Counter>();
+    Tweens::Value(0, 100, 0.5f, [counter](int v) { counter->shown = v; }).SetTarget(counter).OnComplete(Record("done"));
+    game.Step(2, 0.1f);
+    EXPECT_GT(counter->shown, 0);
+    c.destroy(counter);
+    game.Step(5, 0.1f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(system.ActiveCount(), 0u);
+  }
 }
 
 // A scene reload destroys every node of the scene, and with them their tweens; a node kept
 // across loads keeps its tween.
 TEST_F(TweenLifetimeTest, SceneReloadEndsTheTweensOfTheOldScene) {
-  game.Get().RegisterScene(1, [] {
-    for (int i = 0; i < 10; ++i) Tweens::Scale(Node::Create("Piece"), 0.0f, 1.0f);
+  std::vector<Tween> pieces;
+  game.Get().RegisterScene(1, [&pieces] {
+    for (int i = 0; i < 10; ++i) pieces.push_back(Tweens::Scale(Node::Create("Piece"), 0.0f, 1.0f));
   });
   game.Get().LoadSceneNow(1);
   Node* kept = Node::Create("Kept");
@@ -89,6 +131,9 @@
   game.Get().LoadSceneNow(1);
   game.Step(4, 0.1f);
   EXPECT_EQ(events, (Events{"kept@5"}));
+  // The first load's pieces went with their scene; the second load's play on.
+  ASSERT_EQ(pieces.size(), 20u);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].IsActive(), i >= 10) << "piece " << i;
   EXPECT_EQ(system.ActiveCount(), 10u);
 }
 
